When the start finds a backup, restore or manual copy that was interrupted and cannot be cleaned up, it reports too little. The message shows only the system's words, so a reason that names no file leaves the user guessing which file is meant. The advice on the error stream talks about copied folders even when a link, folder or device stands where a regular file belongs. An older backup copy that could not be removed is passed over in silence. The start should name the file, give advice that fits the cause, and mention the leftover copy without stopping.

FinishInterruptedFileWork gets a backup::Result with four things in it: a status, the file the status speaks of, the system's words in detail, and the notAFile flag. It uses only status and detail. On a failure it passes result.detail to InterruptedFileWorkMessage and adds one fixed advice text. For OldCopiesLeft it returns exactly as it does for Ok. So the start already holds the facts the user needs, and drops them just before it speaks.

The file name is the first loss. Take a result whose file is "kovsystem02.kov" and whose detail is "Permission denied". At present the middle of the message is only "Permission denied", and the user has to find out which of the many files in the folder is meant. With the change that line reads "kovsystem02.kov: Permission denied". Whether the backup code ever leaves the name out of its detail is something I still have to check, but Result keeps the two as separate fields and does not promise that detail repeats the name.

Because some details do carry a path, I cannot simply put the name in front every time. Take file "kovsystem01.kov" with the detail "/data/kovsystem01.kov: a symbolic link; only regular files are renamed". A blind prefix would name the file twice, so FileAndReason returns the detail alone when it already contains the file name. It also returns the detail alone when file is empty, and the file alone when detail is empty, so no stray colon appears. The containment test is a plain substring search: a detail about "202635_kovsystem01.kov" also counts as naming "kovsystem01.kov". I accept that, because such a detail already points the user at a file.

The advice is the second loss. The present text explains what to do when the folder was copied after a backup or restore stopped, and which copies keep the files' times. That fits an undo that no longer trusts a set-aside file. In the symbolic link example it says nothing about the link, and starting on another folder probably does not help. The notAFile flag marks exactly this cause, and its detail begins with the path in question. InterruptedFileWorkAdvice therefore takes the result and, when the flag is set, tells the user to move away what stands at that path, to move the regular file there if there is one, and to start again. It says not to delete anything, since a link may lead to the only good data. I avoid suggesting cp -a here because it copies a link as a link. Without the flag, the advice stays word for word as it is.

The third loss is OldCopiesLeft. Carrying on is right, because the data is whole and the next backup tries the removal again. Silence is not right, because restore and manual copy refuse a folder that holds copies of more than one date, and the user would meet that refusal with no hint of its cause. I split this status from ok() and give it one line on the standard error stream, with the file and the reason in parentheses. A message box would be too much for something that does not stop the start, and a folder left unfinished by a manual copy is already told through toStderr in the same function.

I considered putting the file name into InterruptedFileWorkMessage itself. That function is public, and the tests call it with an empty QString to get its first line, so its signature and its text should stay. Composing the detail before the call leaves it untouched and changes only the middle part of what is shown. The first line that the tests look for is the same.

The exit path does not change either: the same statuses reach stopStart, and the process still ends there. The difference a user notices is the file name in the box and on the stream, the other advice for notAFile, and the new line for a leftover copy.

A test should put a symbolic link where an interrupted move would act, and check that the error output has the new advice and not the one about copied folders. Another should make the removal of an older copy fail, and check that the start goes on, shows no box, and names the copy on the stream. A failure whose detail lacks the file name should show that name once, and a detail that already holds it should come through unchanged.

@@ -24,6 +24,18 @@
     std::fflush(stderr);
 }
 
+// The file a result speaks of, then the reason. The reason stands alone when
+// it names the file itself ("<path>: not a regular file"), or when the result
+// speaks of no file.
+QString FileAndReason(const backup::Result &result)
+{
+    if (result.file.isEmpty() || result.detail.contains(result.file))
+        return result.detail;
+    if (result.detail.isEmpty())
+        return result.file;
+    return QStringLiteral("%1: %2").arg(result.file, result.detail);
+}
+
 // Told in a box and on the standard error stream, then the process ends.
 // What the user can do is told on the stream after the box's text.
 void stopStart(const QString &text, const QString &whatToDo = QString())
@@ -36,11 +48,18 @@
 }
 
 // What the user can do when the start cannot finish, told on the standard
-// error stream after the message: the undo trusts a set-aside file only in
-// the folder where it was set aside, or in a copy that kept its time (a
-// rollback journal set aside has no time noted).
-QString InterruptedFileWorkAdvice()
+// error stream after the message. Where a link, folder or device stands in a
+// regular file's place, that is what has to go; nothing is to be deleted, as
+// a link may lead to the only good data. Otherwise: the undo trusts a
+// set-aside file only in the folder where it was set aside, or in a copy that
+// kept its time (a rollback journal set aside has no time noted).
+QString InterruptedFileWorkAdvice(const backup::Result &result)
 {
+    if (result.notAFile) {
+        return QStringLiteral(
+            "what to do: the program works on regular files only here; move away (do not delete) what stands at the "
+            "path in the message, move the regular file itself there if there is one, and start the program again");
+    }
     return QStringLiteral(
         "what to do, when this folder was copied after a backup or restore stopped: start the program on the folder "
         "where it stopped; a copy serves only when it kept the files' times (cp -a), and not when a table's "
@@ -88,11 +107,18 @@
     // the next copy into it finishes it.
     for (const QString &target : unfinished)
         toStderr(QStringLiteral("%1: a manual copy into this folder is not finished yet").arg(target));
-    // An older generation that could not be removed leaves the data whole;
-    // the next backup removes it.
-    if (result.ok() || result.status == backup::Status::OldCopiesLeft)
+    if (result.ok())
         return;
-    stopStart(InterruptedFileWorkMessage(result.detail), InterruptedFileWorkAdvice());
+    // An older generation that could not be removed leaves the data whole, and
+    // the next backup tries again: the start goes on. It is told all the same,
+    // as restore and manual copy refuse copies of more than one date.
+    if (result.status == backup::Status::OldCopiesLeft) {
+        toStderr(QStringLiteral("an older backup copy could not be removed (%1); the next backup tries again, and "
+                                "restore and manual copy refuse copies of more than one date")
+                     .arg(FileAndReason(result)));
+        return;
+    }
+    stopStart(InterruptedFileWorkMessage(FileAndReason(result)), InterruptedFileWorkAdvice(result));
 }
 
 }  // namespace core
